The server's realm cache promises that realm, user and group names match in any case, yet these tests check letter case for passwords alone. Cover names spelled differently from the registry, for password and membership answers, because a regression there would refuse valid users.

The opening comment lists the edges these tests cover, and the only one about letter case is that of module-made stored forms. The loop just above the IsGroupMember comment varies the case of the password, but it always passes "Enc" and "reguser" in one spelling. The cache keys users, groups and members by upper-cased name and finds realms without regard to case, so this is promised behaviour that deserves its own case.

I use a plain registry realm without a module, so that the cache itself gives every answer. Adding other spellings to the "Enc" loop would also pass the user name to the module's EncryptionMethod, and a failure could then come from either side. The stored password comes from EncodePassword at kMinPasswordCost, which keeps the hashing cheap and avoids another literal hash in the source. The ASSERT_TRUE on that call stops the test early if no stored form is made.

The registry names are in mixed case: Mixed, RegUser and RegGroup. Neither queried spelling therefore equals what was written. Both an upper-case and a lower-case query are needed: if a lookup forgot to upper-case its argument, "REGUSER" would still match the upper-cased key by accident, while "reguser" would miss. The password must stay case-sensitive, so "SECRET" with the upper-case names has to be refused even though "secret" with the same names is accepted.

With the present checks, a cache that wrongly answers false to VerifyRealmPassword("mixed", "reguser", "secret") goes unnoticed here. With the new test, that call must return true, as must IsCachedGroupMember("mixed", "reguser", "reggroup"), while VerifyRealmPassword("MIXED", "REGUSER", "SECRET") must return false. I stay with the server's cache, because the opening comment is about that cache and the installer's one verifies no passwords. That comment also has to mention the case of names, so that it describes the wider coverage.

@@ -1,6 +1,6 @@
 // What the server's realm cache answers for passwords and memberships at the
-// edges: the length guard, the case of module-made stored forms, and how a
-// module's own answers are taken.
+// edges: the length guard, the case of names and of module-made stored forms,
+// and how a module's own answers are taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +86,24 @@
   }
 }
 
+// Realm, user and group names match in any case; the password does not.
+TEST_F(BauthAnswersTest, NamesMatchInAnyCaseButPasswordsDoNot) {
+  char stored[kStoredPasswordSize];
+  ASSERT_TRUE(EncodePassword("secret", kMinPasswordCost, stored, sizeof stored));
+  RealmReg(prefix, std::string(R"(
+[REALMS\Mixed\Users\RegUser]
+"Pass"=")") + stored + R"("
+
+[REALMS\Mixed\Groups\RegGroup]
+"Members"=)" + MultiSz({"RegUser"}) + "\n");
+  Load();
+  EXPECT_TRUE(bauth::VerifyRealmPassword("MIXED", "REGUSER", "secret"));
+  EXPECT_TRUE(bauth::VerifyRealmPassword("mixed", "reguser", "secret"));
+  EXPECT_FALSE(bauth::VerifyRealmPassword("MIXED", "REGUSER", "SECRET"));
+  EXPECT_TRUE(bauth::IsCachedGroupMember("MIXED", "REGUSER", "REGGROUP"));
+  EXPECT_TRUE(bauth::IsCachedGroupMember("mixed", "reguser", "reggroup"));
+}
+
 // IsGroupMember is taken only together with VerifyUserPassword; alone it is
 // passed over and the realm's memberships come from the registry. The
 // module alone would say alice is in staff.
